Ad unit identifiers and the test device identifier in the AdsSetting resource are pasted in by hand, and a stray space, tab, line break or invisible copy-and-paste character at either end currently survives loading. The network numbers are cleaned up on load, but these texts are not, so a unit that looks right in the resource is requested under an identifier that does not exist. Loaded settings should hold the identifiers for both platforms, and the test device identifier, without such characters at their ends. Characters inside an identifier, and the handling of the network numbers, should stay as they are.

The loading code already accepts that the resource is written by hand and may be slightly wrong. After parsing, FromText passes the settings through Sanitise, which brings each network number into its range and makes sure that the banner, interstitial and reward lists each have at least one entry. The identifiers in those lists get no such care: the loop looks only at whether a list is empty and never at the strings it holds. The JSON helper copies strings exactly as they stand in the text, so whatever is typed around an identifier reaches the settings.

That matters because an identifier is an opaque key. AdNetworkManager returns ids.GetID() as the unit unless IsTestAds is set, so a trailing space becomes part of the requested unit. Nothing in the loading step objects, because a string with a space at its end is perfectly valid JSON. The test device identifier has the same weakness, since it is also a pasted key that presumably has to match exactly.

Take a reward entry whose ios_ID is written as " i-r1\n", with a leading space and an escaped line break. Under the present code the setting holds those six characters unchanged. With the new code Trim first drops the space, then the line break, and the setting holds "i-r1". An ios_ID of "i-r1" matches none of the blanks at either end and comes out identical, so resources that are already clean load with the same identifiers as before.

Plain ASCII whitespace is not enough for this job. Text copied from a web page or a document often carries a no-break space, a zero-width space, a word joiner or a byte order mark, and these are the worst cases because an editor shows them as an ordinary space or not at all. In UTF-8 each of them takes two or three bytes, so a test such as std::isspace on single bytes does not recognise them reliably. I therefore keep a small table, Blanks, of whole UTF-8 sequences, with the four ASCII characters as one-byte entries beside them.

Trim works on a std::string_view of the text and drops one blank per round, from the front or the back, until neither end matches an entry. This handles mixed runs in any order: for "i-r1\u00A0 " the space goes first and the two bytes of the no-break space go in the next round. Matching whole sequences cannot cut another character in half, because every multi-byte entry starts with a UTF-8 lead byte. An empty view matches no entry, so the loop always ends. The result is built as a new string before it is assigned, so the view never reads from a string that is being overwritten.

I leave blanks inside an identifier alone. For "i r1" it is impossible to tell whether the space is surplus or stands where another character belongs, and joining the parts could produce a different identifier that looks valid. An identifier made only of blanks becomes an empty string, which says honestly that no unit is configured. How the network layer treats an empty unit still has to be checked, but it can hardly do worse with it than with a string of invisible characters.

The cleaning belongs in the loading step and not in GetID. GetID returns a const reference to the stored string, so trimming there would need a second stored copy or a changed return type, and code that reads ios_ID or aos_ID directly would still get the raw text. Trimming in the general JSON reader would be wrong as well, because other records may hold text in which surrounding spaces are intentional. Once the settings are clean after FromText, everything that uses them benefits without further work.

Sanitise would now do two unrelated jobs, so I split it. SanitiseNetwork takes just the LocalAds::NetworkSettings and keeps the number handling with the same bounds and fallbacks. SanitiseIds takes the whole AdsSetting, adds the missing entry 0, trims both platform strings of every entry in the three lists and finally trims testDeviceID. Both platform strings are trimmed whatever the build, so the loaded settings do not depend on where they are read. FromText calls the two functions one after the other inside the existing try block, so a standard exception thrown while trimming is logged and leads to the defaults like any other.

Entries keep their positions. I considered dropping entries that turn out blank, but entry 0 serves the NORMAL slot and the later indexes presumably map to other slots, so removing one would shift units onto the wrong slot. The comment at the top of the file names Sanitise and promises only clean numbers, so it has to describe the identifiers and the two new functions too.

Tests should go through FromText. One should pad ios_ID and aos_ID with ASCII blanks in each of the three lists, including an entry after the first, and expect the bare identifiers. Another should use the four invisible characters, mixed with spaces, around testDeviceID. Further cases should show that an inner space survives, that an identifier of nothing but blanks becomes empty while its entry stays, and that an out-of-range fillRate such as 1.7 still becomes 1.

@@ -1,13 +1,16 @@
 /*
- * Turns resource text into settings whose network numbers are finite and within range. Load
- * fetches the text and hands it to FromText, which parses it and passes the result through
- * Sanitise. A missing resource, an empty parse result or a standard exception ends in a logged
- * error and a default-constructed AdsSetting.
+ * Turns resource text into settings whose network numbers are finite and within range and whose
+ * identifiers have no blanks at either end. Load fetches the text and hands it to FromText, which
+ * parses it and passes the result through SanitiseNetwork and SanitiseIds. A missing resource, an
+ * empty parse result or a standard exception ends in a logged error and a default-constructed
+ * AdsSetting.
  */
 #include "services/ads/AdsSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// What may cling to an identifier that was pasted into the resource, in UTF-8. The last four come
+// from web pages and documents and are hard to see in an editor: no-break space, zero-width space,
+// word joiner and byte order mark.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Removes the blanks at both ends. Those inside stay: what was meant there cannot be known.
+void Trim(std::string& text)
+{
+    std::string_view rest = text;
+    const auto dropBlank = [&rest] {
+        for (const std::string_view blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                return true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
+    text = std::string(rest);
+}
+
 // NaN compares false with both bounds and would pass through clamp unchanged, so it gives the
 // fallback, as do both infinities. With a range of 0 to 1, 1.7 becomes 1 and -0.2 becomes 0.
 double Sane(double value, double low, double high, double fallback)
@@ -41,12 +72,11 @@
 
 // Out-of-range numbers are brought into range; the network must never wait forever or divide by
 // a negative chance.
-void Sanitise(AdsSetting& setting)
+void SanitiseNetwork(LocalAds::NetworkSettings& n)
 {
     // A default-constructed object supplies the fallbacks, so they stay equal to the initial
     // values NetworkSettings gives itself.
     const LocalAds::NetworkSettings defaults;
-    auto& n = setting.network;
     n.initDelaySeconds = Sane(n.initDelaySeconds, 0.0, 60.0, defaults.initDelaySeconds);
     n.loadDelaySeconds = Sane(n.loadDelaySeconds, 0.0, 600.0, defaults.loadDelaySeconds);
     n.fillRate = Sane(n.fillRate, 0.0, 1.0, defaults.fillRate);
@@ -54,10 +84,22 @@
     n.expireSeconds = Sane(n.expireSeconds, 0.0, 1.0e7, defaults.expireSeconds);
     n.interstitialSeconds = static_cast<float>(Sane(n.interstitialSeconds, 0.0, 120.0, defaults.interstitialSeconds));
     n.rewardSeconds = static_cast<float>(Sane(n.rewardSeconds, 0.0, 120.0, defaults.rewardSeconds));
+}
+
+// Identifiers are compared as they stand, so a blank at either end would name another unit or
+// device. An entry that turns out blank keeps its place, since the index selects the slot.
+void SanitiseIds(AdsSetting& setting)
+{
     // Entry 0 serves the NORMAL slot of each kind, so each list needs one.
-    for (auto* ids : {&setting.bannerID, &setting.interstitialID, &setting.rewardID})
+    for (auto* ids : {&setting.bannerID, &setting.interstitialID, &setting.rewardID}) {
         if (ids->empty())
             ids->push_back({});
+        for (AdsIds& unit : *ids) {
+            Trim(unit.ios_ID);
+            Trim(unit.aos_ID);
+        }
+    }
+    Trim(setting.testDeviceID);
 }
 
 } // namespace
@@ -70,7 +112,8 @@
             Engine::Log::Error("AdsSetting: the resource holds no settings; defaults used");
             return {};
         }
-        Sanitise(*setting);
+        SanitiseNetwork(setting->network);
+        SanitiseIds(*setting);
         return *setting;
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("AdsSetting: ") + error.what() + "; defaults used");
